The top-down and damaged-file tests for LoadBitmap start from 24-bit files that ImageMagick writes, although the loader documents 1, 4, 8, 24 and 32 bits per pixel. A mistake in colour table lookup, bit order or row padding at another depth could go unnoticed. The tests should check the exact pixels at each documented depth, in both row orders, and that a file too short for its pixels is refused at each depth. They should also check that the fourth byte of loaded pixels is 0. The damaged and top-down cases should not depend on ImageMagick's header layout.

LoadBitmap promises to read uncompressed BMP files of 1, 4, 8, 24 and 32 bits per pixel and to turn each into a 32-bit bitmap with the top row first. The top-down test and the damaged-file test both begin with ImageMagick's "-type truecolor BMP3:" output, which is a 24-bit file. The top-down test even fixes the row size at 12 bytes for 3 pixels. So neither test reaches the colour table, and neither reaches pixels that share a byte.

That matters because the depths probably take different paths through the loader. At 24 bits a pixel is three whole bytes in the file. At 1 and 4 bits the loader has to pick a pixel out of a byte, highest bits first, and look up its colour in a table. At 8 bits it needs the table but no bit picking, and at 32 bits it has to step over a reserved byte. A correct 24-bit result says little about the others.

The second weakness is the dependence on an outside tool where the tests need exact offsets. The damaged-file test overwrites fields at fixed positions and relies on 54 header bytes followed by 4 rows of 12. The top-down test cuts the file at byte 54 and reorders rows from there. Both are right only while ImageMagick writes a 40-byte information header with the pixels directly after it. These tests are about the loader, so their input layout should be fixed by the test itself.

I could ask ImageMagick for more formats instead. That would keep the tests short, but the tool decides which depth and which table a given picture gets, and a 1-bit file would probably come out with plain black and white entries. I want control over both. I therefore write the files in a small function, MakeBmp, which fills BITMAPFILEHEADER and BITMAPINFOHEADER from BitmapInfo.h and then packs the pixels. Using those structs avoids a second set of hand-counted header offsets.

MakeBmp takes a picture, a depth and a row order. For depths up to 8 it collects the colours in order of appearance, checks that they fit, and fills the table up to its full size with black. It sets biClrUsed to that full size and places the pixels directly after the table. Rows are rounded up to a multiple of 4 bytes. For a top-down file it negates biHeight and stores row 0 first.

The test pictures need some care. Distinct from ImageFiles.h computes red as 10 + 40 * x, which passes 255 at x = 7, so its values stop being valid 0xRRGGBB colours in a wide picture. A 1-bit test needs more than 8 pixels in a row to reach a second byte. I add FewColours, which limits the number of colours and keeps every channel within a byte.

A plain two-colour alternation would be a poor picture, because with an odd width the rows repeat every second line, and a vertical flip of an odd number of rows would look the same. FewColours uses i % (colours + 1) % colours, so two colours give the indices 0, 1, 0, 0, 1, 0 and so on. At a width of 35 the next row begins at another point of that pattern. The top row and the bottom row of a 9-row picture then differ, and a flipped image is caught.

The size 35 by 9 is chosen for the padding. At 1 bit a row needs 5 bytes and takes 8, at 4 bits it needs 18 and takes 20, at 8 bits it needs 35 and takes 36, and at 24 bits it needs 105 and takes 108. Only 32 bits has no padding. The 315 pixels are also enough for all 256 entries of an 8-bit table to be used.

Take the 1-bit bottom-up file as an example. Its table holds 0x0000FF and 0x255BFE, and the first byte of the top row is 0x49, at offset 126 of a 134-byte file. The bitmap must show 0x255BFE at x = 1 and 0x0000FF at x = 0 in the top row. A loader that assumes black and white, or that reads the lowest bit first, fails there. The present top-down and damaged-file tests hold no file that would reveal either mistake.

For the top-down test, a 3 by 4 picture at 24 bits is now made by copying the stored rows in the order 3, 2, 1, 0 after negating the height. MakeBmp with the top-down flag gives the same arrangement: a height of -4 and the top row at byte 54. I keep that picture and id 4400 as the first case, and then repeat the check with the wide picture at each depth. The bitmap's width and height are compared there as well, which the present test leaves out.

The damaged-file test keeps its starting point in substance. Distinct(4, 4) at 24 bits gives 54 header bytes and 48 pixel bytes, 102 in all, so the comment on the offsets stays true. I add two depth patches beside the 16-bit one. A depth of 2 is not among those the loader documents. A depth of 32 needs 64 bytes of pixels while the file holds only 48, so it must be refused too.

Truncation deserves a check at each depth, because the needed size depends on the row size. Removing one byte might only remove padding, and I do not want to pin down whether that is an error. Padding is at most 3 bytes, so a file that is 4 bytes short always lacks part of a real pixel, and null is then the only answer that fits the contract.

In Read, the fourth byte of a pixel is skipped with a comment saying so. Both BitmapResource.h and GdiObject.h describe the format as blue, green, red, 0, so I check for 0 there. Every test that goes through Read gains the check. The reserved byte in my 32-bit files and table entries is 0, as is usual for the format.

Registering, loading, comparing and deleting would otherwise be repeated in both depth loops, so I put that sequence into a fixture member, ExpectLoads. It goes through Register, which means TearDown still removes the ids. Ids from 4401 and from 4500 stay clear of the other numbers I know here, and a trace with the depth tells which case failed. ImageMagick keeps its place as an independent writer of files, which guards against my builder and the loader sharing the same misunderstanding.

@@ -1,18 +1,22 @@
 /*
  * Checks that BMP files registered under a numeric id come back from LoadBitmap as 32-bit bitmaps
- * with the right pixels. Test images are written as PPM, turned into BMP by ImageMagick,
- * registered from memory and loaded, then read back and compared with the source. Other cases
- * patch the bytes of a good file to get damaged or top-down ones. The fixture remembers the
+ * with the right pixels. Some files are PPM images turned into BMP by ImageMagick. The others are
+ * put together here, at every depth that LoadBitmap reads and in both row orders. All are
+ * registered from memory and loaded, then read back and compared with the source. Damaged files
+ * are cut or patched copies of good ones. The fixture remembers the
  * registered ids and removes them after each test, while each test deletes the bitmaps it loaded.
  */
 #include "platform/win/BitmapResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/win/BitmapInfo.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/GdiObject.h"
 #include "support/ImageFiles.h"
@@ -32,10 +36,75 @@
   Rgb out{bm.bmWidth, bm.bmHeight, {}};
   for (int y = 0; y < bm.bmHeight; ++y) {
     for (int x = 0; x < bm.bmWidth; ++x) {
-      // A 32-bit pixel lies in memory as blue, green, red and a fourth byte, which is ignored
-      // here.
+      // A 32-bit pixel lies in memory as blue, green, red and a fourth byte, which is 0.
       const BYTE* p = bits.data() + y * bm.bmWidthBytes + x * 4;
+      EXPECT_EQ(p[3], 0) << x << ", " << y;
       out.pixels.push_back(static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0]);
+    }
+  }
+  return out;
+}
+
+// The depths LoadBitmap reads, each with the number of colours its test pictures have.
+const struct Depth {
+  int bits;
+  int colours;
+} kDepths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 256}, {32, 256}};
+
+// A picture that runs through its colours, shows the first one once more and starts again. The
+// extra pixel keeps the pattern out of step with the rows.
+Rgb FewColours(int width, int height, int colours) {
+  Rgb p{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const auto n = static_cast<std::uint32_t>(i % (colours + 1) % colours);
+    p.pixels.push_back(((n * 37) & 0xFF) << 16 | ((n * 91) & 0xFF) << 8 | (0xFF - n));
+  }
+  return p;
+}
+
+// The bytes of an uncompressed BMP file with a 40-byte information header. Depths up to 8 get a
+// full colour table, which starts with the picture's colours in order of appearance.
+std::vector<unsigned char> MakeBmp(const Rgb& rgb, int bits, bool topDown = false) {
+  std::vector<std::uint32_t> table;
+  if (bits <= 8) {
+    for (std::uint32_t v : rgb.pixels)
+      if (std::find(table.begin(), table.end(), v) == table.end()) table.push_back(v);
+    EXPECT_LE(table.size(), size_t{1} << bits);
+    table.resize(size_t{1} << bits);
+  }
+  const size_t stride = static_cast<size_t>((rgb.width * bits + 31) / 32 * 4);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = rgb.width;
+  info.biHeight = topDown ? -rgb.height : rgb.height;
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<WORD>(bits);
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(rgb.height));
+  info.biClrUsed = static_cast<DWORD>(table.size());
+  BITMAPFILEHEADER file{};
+  file.bfType = QZ_BITMAP_FILE_TYPE;
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + table.size() * 4);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+
+  std::vector<unsigned char> out(file.bfSize);
+  std::memcpy(out.data(), &file, sizeof file);
+  std::memcpy(out.data() + sizeof file, &info, sizeof info);
+  // 0xRRGGBB, low byte first, is the blue, green, red, 0 of a table entry.
+  if (!table.empty()) std::memcpy(out.data() + sizeof file + sizeof info, table.data(), table.size() * 4);
+  for (int y = 0; y < rgb.height; ++y) {
+    const int stored = topDown ? y : rgb.height - 1 - y;
+    unsigned char* row = out.data() + file.bfOffBits + stride * static_cast<size_t>(stored);
+    for (int x = 0; x < rgb.width; ++x) {
+      const std::uint32_t v = rgb.At(x, y);
+      const int bit = x * bits;
+      if (bits > 8) {
+        std::memcpy(row + bit / 8, &v, 3);
+      } else {
+        // The leftmost pixel has the highest bits of its byte.
+        const auto index = std::find(table.begin(), table.end(), v) - table.begin();
+        row[bit / 8] |= static_cast<unsigned char>(index << (8 - bits - bit % 8));
+      }
     }
   }
   return out;
@@ -51,6 +120,18 @@
     // ids that were really taken.
     ASSERT_TRUE(qz::RegisterBitmapResource(id, bmp.data(), bmp.size()));
     registered.push_back(id);
+  }
+
+  // Registers the file under id and checks that it loads with the size and pixels of source.
+  void ExpectLoads(UINT id, const std::vector<unsigned char>& bmp, const Rgb& source) {
+    Register(id, bmp);
+    HBITMAP b = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
+    ASSERT_NE(b, nullptr);
+    const Rgb seen = Read(b);
+    EXPECT_EQ(seen.width, source.width);
+    EXPECT_EQ(seen.height, source.height);
+    EXPECT_EQ(seen.pixels, source.pixels);
+    DeleteObject(b);
   }
 
   qztest::TempDir dir;
@@ -90,14 +171,27 @@
   }
 }
 
+TEST_F(BitmapResource, EveryDepthLoadsWithTheColoursOfItsFile) {
+  UINT id = 4500;
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.bits);
+    const Rgb source = FewColours(35, 9, d.colours);
+    std::vector<unsigned char> bmp = MakeBmp(source, d.bits);
+    ExpectLoads(id++, bmp, source);
+    // A row has at most 3 bytes of padding, so a file 4 bytes short lacks part of a pixel.
+    bmp.resize(bmp.size() - 4);
+    Register(id, bmp);
+    EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(id)), nullptr);
+    ++id;
+  }
+}
+
 TEST_F(BitmapResource, UnknownIdsAndDamagedFilesGiveNoBitmap) {
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(4999)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(LoadBitmap(nullptr, "IDB_TEXTURE"), nullptr);
 
-  qztest::WritePpm(dir / "s.ppm", qztest::Distinct(4, 4));
-  qztest::Convert(dir / "s.ppm -type truecolor BMP3:" + dir / "s.bmp");
-  const std::vector<unsigned char> good = qztest::ReadBytes(dir / "s.bmp");
+  const std::vector<unsigned char> good = MakeBmp(qztest::Distinct(4, 4), 24);
   // This good file stays registered to the end. The last load shows that neither the refused
   // second registration of 4200 nor the damaged files disturbed it.
   Register(4200, good);
@@ -121,7 +215,9 @@
       with(10, {20, 0, 0, 0}),               // pixels inside the headers
       with(18, {0, 0, 0, 0x40}),             // width 2^30
       with(22, {0, 0, 0, 0x80}),             // the most negative height
+      with(28, {2, 0}),                      // 2 bits
       with(28, {16, 0}),                     // 16 bits
+      with(28, {32, 0}),                     // 32 bits, 64 bytes of pixels where 48 are
       with(30, {1, 0, 0, 0}),                // run-length compressed
   };
   UINT id = 4300;
@@ -138,24 +234,14 @@
 
 TEST_F(BitmapResource, TopDownFilesKeepTheirTopRowFirst) {
   const Rgb source = qztest::Distinct(3, 4);
-  qztest::WritePpm(dir / "s.ppm", source);
-  qztest::Convert(dir / "s.ppm -type truecolor BMP3:" + dir / "s.bmp");
-  std::vector<unsigned char> bmp = qztest::ReadBytes(dir / "s.bmp");
-  // Negate the height and reverse the rows of 12 bytes.
-  LONG height;
-  std::memcpy(&height, bmp.data() + 22, 4);
   // A negative height marks a file whose first stored row is the top one.
-  height = -height;
-  std::memcpy(bmp.data() + 22, &height, 4);
-  std::vector<unsigned char> flipped(bmp.begin(), bmp.begin() + 54);
-  // A row is 3 pixels of 3 bytes, padded from 9 to 12, after 54 header bytes. The file holds the
-  // bottom row first, so the top row is r = 3, bytes 90 to 101, and is copied first.
-  for (int r = 3; r >= 0; --r) flipped.insert(flipped.end(), bmp.begin() + 54 + r * 12, bmp.begin() + 66 + r * 12);
-  Register(4400, flipped);
-  HBITMAP b = LoadBitmap(nullptr, MAKEINTRESOURCE(4400));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Read(b).pixels, source.pixels);
-  DeleteObject(b);
+  ExpectLoads(4400, MakeBmp(source, 24, true), source);
+  UINT id = 4401;
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.bits);
+    const Rgb wide = FewColours(35, 9, d.colours);
+    ExpectLoads(id++, MakeBmp(wide, d.bits, true), wide);
+  }
 }
 
 }  // namespace
